setFromInverseKinematics without a given configuration takes the solver's angles as they stand, so a continuous joint that has wound past a full turn can jump back by whole turns. It should stay on the turn nearest its present value where its limits allow, unless it takes part in a mimic relation.

The overload that calls nearestSolution uses the group's present positions as the seed and hands the resulting solution straight to setGroupPositions. Nothing in between relates the returned angle of a continuous joint to the turn that the joint is on. A solver probably computes its angles from inverse trigonometric functions, and the group distance that ranks solutions probably ignores whole turns for continuous joints. If so, a solution can count as nearest and still lie a full turn away in value. The pose is right, but anything that interpolates or displays the raw value sees a needless unwinding.

I correct this between the successful solve and setGroupPositions, because the seed and the solution are both at hand there in the order of group->joints. Doing it inside setGroupPositions would be wrong, since callers also use that function to write values they chose themselves. The overload with an explicit configuration and seed stays as it is: its caller picks the branch and the seed, and the seed may be empty. For each eligible joint I add the whole number of turns that brings the angle closest to the seed.

Suppose a continuous joint stands at 6.5 and the solver returns 0.3. Today the state receives 0.3, a change of 6.2. With the correction, the difference divided by a full turn is about 0.987, which rounds to 1, so the state receives about 6.583. If the upper limit is 6.4, that value is out of range and 0.3 stays. When the solver already returns the nearest turn, the number of turns is 0 and the value is unchanged.

Joints that mimic or are mimicked are skipped. With a multiplier of 0.5, a full turn of the source would move its follower by half a turn and spoil the pose. A NaN seed must not replace a valid solution, so I require a finite result. Limit entries may be missing, so I check their sizes before calling isWithinLimits. It still has to be checked which limits the loaders give continuous joints, because a range of one turn would leave the solver's value in place. A test should pin down the 6.5 case with an unchanged tip pose, the limited case, and a mimicked joint.

@@ -171,6 +171,26 @@
         // not a view of `pose`.
         const Eigen::Matrix3d current = pose.linear();
         pose.linear().noalias() = current * RevoluteJoint::rotation(axis, angle);
+    }
+}
+
+// Shifts the continuous joints of `solution` by whole turns to the angle nearest to `seed`; both
+// are in the order of the group's `joints`. Joints in a mimic relation are left alone, since a full
+// turn of one need not be a full turn of its follower.
+inline void stayOnNearestTurn(const JointGroup& group, const Eigen::VectorXd& seed, Eigen::VectorXd& solution)
+{
+    constexpr double fullTurn = 6.28318530717958647693;
+    Eigen::Index next = 0;
+    for (const Joint* joint : group.joints) {
+        const Eigen::Index i = next;
+        next += static_cast<Eigen::Index>(joint->variableCount());
+        if (joint->kind() != Joint::Kind::Revolute || joint->mimic || !joint->mimickingJoints.empty()
+            || !static_cast<const RevoluteJoint*>(joint)->isContinuous())
+            continue;
+        const double turned = solution[i] + fullTurn * std::nearbyint((seed[i] - solution[i]) / fullTurn);
+        const bool limited = joint->lowerLimits.size() > 0 && joint->upperLimits.size() > 0;
+        if (std::isfinite(turned) && (!limited || joint->isWithinLimits(0, turned)))
+            solution[i] = turned;
     }
 }
 
@@ -641,6 +661,7 @@
     // `solution` is a separate vector, so a failed solve leaves positions and poses unchanged.
     if (!group->kinematics->nearestSolution(goal, solution, seed))
         return false;
+    stayOnNearestTurn(*group, seed, solution);
     setGroupPositions(group, solution);
     return true;
 }
